The text channel tests read line by line or character by character. The functions for a reader that works on whole stretches of text have no coverage: BufferedText, TakeBuffered, SourceFileOf and PassCharacters. A mistake there could drop or repeat characters at a buffer end, or miss a character that code page 866 lacks, without a failing test. Please cover them. Reading through the buffer should give the same lines as the existing line reads, for plain and source texts. A freshly opened source text should report its file correctly, and passing characters should leave the rest as reading them would.

The channel has two ways of being read. One is the pair ReadToLineEnd and SkipLine, which the present cases use through the Lines helper or through a loop of their own. The other is meant for a reader that takes whole stretches at a time: BufferedText gives the characters the buffer holds, and TakeBuffered consumes some of them. SourceFileOf and PassCharacters belong to the same kind of reader, since they let the text be read elsewhere and the channel moved on afterwards. The tests exercise the first way thoroughly and the second way not at all.

That gap matters because the second way leaves more work to its caller. ReadToLineEnd hides refills, the 255-character limit and the noting of unmapped characters. A caller of BufferedText has to find line ends itself, cope with a line that the buffer holds only in part, and rely on the text stopping before a character the code page lacks. An error in one of those places would most likely show up as a lost or doubled character somewhere in a long text, which is hard to trace back.

The table of line ends already holds the awkward inputs: a lone CR, an LF followed by a CR, a Ctrl-Z in the middle and a NUL inside a line. I prefer to run those inputs a second time through the buffer over writing a second table, because the expected lines are the same by definition. The same holds for the source text cases, the text that puts line ends on the buffer ends, and the long UTF-8 text with its CP866 twin.

For this I add a fixture helper, BufferedLines. It asks AtEndOfText first, which has to look at the next character and therefore probably fills the buffer, and then searches the held text for a CR, an LF or a Ctrl-Z. If one is found, it copies the line cut to kMaxText and takes all the characters before the stop with TakeBuffered. If none is found, the line goes through ReadToLineEnd. In both cases SkipLine passes the line end, so the two ways of reading mix in one text, as a real reader would mix them.

I do not reuse Lines with a flag, because Lines stops after 100 lines, which is too few for the long texts. The helper has no such limit, just as the loops in the long tests have none. Each pass of its loop consumes a line, so it ends when the text does.

Take "a\n\rb" as an example. The present case expects "a", an empty line and "b" from Lines. Through the buffer, the search finds the LF at index 1, so "a" is taken and SkipLine passes the LF. The next search finds the CR at index 0, so the line is empty, zero characters are taken and SkipLine passes the CR. Finally "b" has no line end behind it, so ReadToLineEnd gives it. The result is the same three lines.

The block boundary case deserves the same treatment. With 127 letters before a CR LF, the CR is the last byte of a 128-byte block and the LF the first of the next one. I put the 300-character line and "next" behind it in the same text, because a line longer than the buffer has to take the ReadToLineEnd route. The expected lines are the 127 letters, "b", the first 255 characters of the long line, and "next".

The helper alone is not enough, though. If BufferedText always gave an empty text, every line would go through ReadToLineEnd and the comparisons would still pass. So I add direct checks. With 300 letters in an ordinary file, the held text must be more than 10 and at most kBufferSize characters long. Taking 10 of them must leave exactly the others in place, and taking those must cause no further read. What ReadToLineEnd then gives must be 300 minus the number held. I check the size against these bounds instead of fixing it at 128, since the exact size of the first read is not what this case is about.

The same case also sets a pending error and expects BufferedText to give nothing, then takes the error and expects the characters to be there again. That is the rule the other transfers follow, and breaking it here would let a reader go on after a failure. I leave out what a channel that is not reading does to the pending error, because the declaration promises only an empty text there.

Unmapped characters need exact values. In "ok\na — b\n" the held text must be "ok\na ", which is five characters. After those five are taken, BufferedText must be empty and TookUnmappedCharacter must still be false. ReadChar then gives the question mark and the note turns true. From then on BufferedText stays empty even though " b" is still waiting, and ReadToLineEnd delivers it. This ensures that a reader taking stretches cannot swallow such a character unnoticed.

For SourceFileOf I check four texts: ASCII, CP866, UTF-8, and UTF-8 after a byte order mark. The first two start at byte 0 and are not UTF-8, the third starts at 0 and is UTF-8, and the last starts at 3. I also read through the reported handle with ReadAt and then read on from the channel, which must still give the first character of the line. That covers the point of the function: another reader can use the file without moving the channel. Once one character has been read, no file may be reported, and a closed channel or one opened with OpenTextRead never reports one.

PassCharacters counts characters of the text as it is read, not bytes of the file. The difference shows only in UTF-8, where "Ж" takes two bytes and "▓" three. I therefore build one CP866 text of at least 200000 characters, store it once as it is and once as UTF-8 behind a byte order mark, and pass the same counts in both. The counts include 0, 1, values around 128 and around 65536, and the whole length. What follows must be the lines of the CP866 text from that character on, even when a count falls between a CR and its LF, where the LF then ends an empty line.

Passing has to note an unmapped character just as reading does, because the function is declared to behave as reading would. In "ok\na — b\n", passing five characters stops right before the dash, so the note is false and the rest of the line reads "? b". Passing six includes it, so the note is true and the rest is " b". Both sides of that boundary belong in one small case.

The existing checks all stay as they are; the repeated passes reopen the file and compare with the same expectations. The helper uses std::min, and the new cases name std::optional and std::string_view, so I include those headers directly. The long UTF-8 comparison uses EXPECT_TRUE on equality, as its neighbour does, because printing several megabytes of lines on a failure would help nobody.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/faulty_files.h"
@@ -45,6 +48,25 @@
     std::vector<std::string> lines;
     while (!AtEndOfText(in_) && lines.size() < 100) {
       lines.push_back(ReadToLineEnd(in_));
+      SkipLine(in_);
+    }
+    return lines;
+  }
+
+  // Every line up to the end of the text, as a reader of whole stretches
+  // finds them: taken from the buffer where it holds a line up to its end,
+  // and through ReadToLineEnd where it does not.
+  std::vector<std::string> BufferedLines() {
+    std::vector<std::string> lines;
+    while (!AtEndOfText(in_)) {
+      const std::string_view held = BufferedText(in_);
+      const std::size_t length = held.find_first_of("\r\n\x1A");
+      if (length == std::string_view::npos) {
+        lines.push_back(ReadToLineEnd(in_));
+      } else {
+        lines.emplace_back(held.substr(0, std::min(length, kMaxText)));
+        TakeBuffered(in_, length);
+      }
       SkipLine(in_);
     }
     return lines;
@@ -90,6 +112,9 @@
     OpenWith(c.text);
     EXPECT_EQ(Lines(), c.lines) << ShowHex(c.text);
     CloseText(in_);
+    OpenWith(c.text);
+    EXPECT_EQ(BufferedLines(), c.lines) << ShowHex(c.text);
+    CloseText(in_);
   }
 }
 
@@ -106,6 +131,10 @@
   std::string first(127, 'a');
   OpenWith(first + "\r\nb\r\n");
   EXPECT_EQ(Lines(), (std::vector<std::string>{first, "b"}));
+  CloseText(in_);
+  OpenWith(first + "\r\nb\r\n" + long_line + "\r\nnext");
+  const std::vector<std::string> expected = {first, "b", long_line.substr(0, 255), "next"};
+  EXPECT_EQ(BufferedLines(), expected);
   CloseText(in_);
 
   OpenWith(long_line);
@@ -190,6 +219,29 @@
   EXPECT_LE(files.Calls(FileOp::Read), 255 / 64 + 1);
   EXPECT_EQ(ReadToLineEnd(in_).size(), 45u);
   EXPECT_LE(files.Calls(FileOp::Read), 300 / 64 + 2);
+  CloseText(in_);
+}
+
+// What the buffer holds is given and taken in place, without a read; while
+// an error is pending nothing is given.
+TEST_F(TextChannelTest, BufferedTextIsTakenWithoutARead) {
+  WriteFile(dir_ / "in.txt", std::string(300, 'a'));
+  FaultyFiles files;
+  OpenTextRead(in_, dir_ / "in.txt");
+  EXPECT_FALSE(AtEndOfText(in_));
+  const int reads = files.Calls(FileOp::Read);
+  const std::size_t held = BufferedText(in_).size();
+  ASSERT_GT(held, 10u);
+  EXPECT_LE(held, TextChannel::kBufferSize);
+  SetIoError(ENOENT);
+  EXPECT_EQ(BufferedText(in_), "");
+  EXPECT_EQ(TakeIoError(), ENOENT);
+  TakeBuffered(in_, 10);
+  EXPECT_EQ(BufferedText(in_), std::string(held - 10, 'a'));
+  TakeBuffered(in_, held - 10);
+  EXPECT_EQ(files.Calls(FileOp::Read), reads);
+  EXPECT_EQ(ReadToLineEnd(in_, 300).size(), 300 - held);
+  EXPECT_TRUE(AtEndOfText(in_));
   CloseText(in_);
 }
 
@@ -225,6 +277,10 @@
     EXPECT_EQ(Lines(), c.lines) << c.what;
     EXPECT_FALSE(in_.TookUnmappedCharacter()) << c.what;
     CloseText(in_);
+    OpenSourceTextRead(in_, dir_ / "in.txt");
+    EXPECT_EQ(BufferedLines(), c.lines) << c.what;
+    EXPECT_FALSE(in_.TookUnmappedCharacter()) << c.what;
+    CloseText(in_);
   }
 }
 
@@ -262,6 +318,24 @@
   CloseText(in_);
 }
 
+// Whoever takes the buffered text never takes such a character with it:
+// the text ends before it, and none is given once one has been taken.
+TEST_F(TextChannelTest, BufferedTextEndsBeforeACharacterTheCodePageLacks) {
+  WriteFile(dir_ / "in.txt", "ok\na — b\n");
+  OpenSourceTextRead(in_, dir_ / "in.txt");
+  ASSERT_EQ(TakeIoError(), 0);
+  EXPECT_FALSE(AtEndOfText(in_));
+  EXPECT_EQ(BufferedText(in_), "ok\na ");
+  TakeBuffered(in_, 5);
+  EXPECT_EQ(BufferedText(in_), "");
+  EXPECT_FALSE(in_.TookUnmappedCharacter());
+  EXPECT_EQ(ReadChar(in_), kUnmappedByte);
+  EXPECT_TRUE(in_.TookUnmappedCharacter());
+  EXPECT_EQ(BufferedText(in_), "");
+  EXPECT_EQ(ReadToLineEnd(in_), " b");
+  CloseText(in_);
+}
+
 TEST_F(TextChannelTest, SourceTextThatCannotBeReadThroughIsNotOpened) {
   WriteFile(dir_ / "in.txt", "Ёлка");
   FaultyFiles files;
@@ -271,6 +345,47 @@
   EXPECT_EQ(TakeIoError(), EIO);
   OpenSourceTextRead(in_, dir_ / "missing.txt");
   EXPECT_EQ(TakeIoError(), ENOENT);
+}
+
+// The file of a source text just opened, for a reader of its own, whose
+// reads leave the channel where it was.
+TEST_F(TextChannelTest, SourceFileIsGivenUntilTheTextIsRead) {
+  EXPECT_FALSE(SourceFileOf(in_).has_value());
+  OpenWith("plain\n");
+  EXPECT_FALSE(SourceFileOf(in_).has_value());
+  CloseText(in_);
+
+  struct Case {
+    const char* what;
+    std::string text;
+    std::int64_t from;
+    bool utf8;
+    std::string line;
+  };
+  const std::string utf8 = "Ёлка\n";
+  const Case cases[] = {
+      {"ASCII", "plain\n", 0, false, "plain"},
+      {"CP866", Str("Ёлка\n"_cp866), 0, false, Str("Ёлка"_cp866)},
+      {"UTF-8", utf8, 0, true, Str("Ёлка"_cp866)},
+      {"UTF-8 after a byte order mark", "\xEF\xBB\xBF" + utf8, 3, true, Str("Ёлка"_cp866)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir_ / "in.txt", c.text);
+    OpenSourceTextRead(in_, dir_ / "in.txt");
+    const std::optional<SourceFile> file = SourceFileOf(in_);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->From, c.from);
+    EXPECT_EQ(file->Utf8, c.utf8);
+    std::string bytes(c.text.size(), '\0');
+    std::size_t got = 0;
+    ASSERT_EQ(0, platform::Files().ReadAt(file->Handle, bytes.data(), bytes.size(), c.from, &got));
+    EXPECT_EQ(bytes.substr(0, got), c.text.substr(static_cast<std::size_t>(c.from)));
+    EXPECT_EQ(ReadChar(in_), c.line[0]);
+    EXPECT_FALSE(SourceFileOf(in_).has_value());
+    EXPECT_EQ(ReadToLineEnd(in_), c.line.substr(1));
+    CloseText(in_);
+  }
 }
 
 TEST_F(TextChannelTest, MissingFileLeavesTheErrorPendingAndTransfersDoNothing) {
@@ -634,6 +749,9 @@
       }
       EXPECT_EQ(lines, LinesOneByOne(*t)) << source;
       CloseText(in_);
+      source ? OpenSourceTextRead(in_, dir_ / "in.txt") : OpenTextRead(in_, dir_ / "in.txt");
+      EXPECT_EQ(BufferedLines(), LinesOneByOne(*t)) << source;
+      CloseText(in_);
     }
   }
 }
@@ -652,6 +770,42 @@
   EXPECT_TRUE(in_.TookUnmappedCharacter());
   EXPECT_TRUE(AtEndOfText(in_));
   CloseText(in_);
+}
+
+// Passing counts the characters of the text as it is read, not the bytes
+// of its file, and leaves the rest as reading them would.
+TEST_F(TextChannelTest, PassedCharactersLeaveTheRestOfTheText) {
+  std::string twin;
+  for (std::size_t i = 0; twin.size() < 200000; ++i) {
+    twin += std::string(i * 41 % 257, static_cast<char>('a' + i % 26));
+    twin += Str("Ж▓"_cp866);
+    twin += i % 2 == 0 ? "\r\n" : "\n";
+  }
+  const std::size_t counts[] = {0, 1, 128, 129, 65535, 65536, 65537, 131073, twin.size()};
+  for (const std::string& text : {twin, "\xEF\xBB\xBF" + Cp866ToUtf8(twin)}) {
+    WriteFile(dir_ / "in.txt", text);
+    for (std::size_t count : counts) {
+      SCOPED_TRACE(count);
+      OpenSourceTextRead(in_, dir_ / "in.txt");
+      ASSERT_EQ(TakeIoError(), 0);
+      PassCharacters(in_, count);
+      EXPECT_TRUE(BufferedLines() == LinesOneByOne(std::string_view(twin).substr(count)));
+      EXPECT_FALSE(in_.TookUnmappedCharacter());
+      CloseText(in_);
+    }
+  }
+}
+
+TEST_F(TextChannelTest, PassingACharacterTheCodePageLacksNotesIt) {
+  WriteFile(dir_ / "in.txt", "ok\na — b\n");
+  for (bool passed : {false, true}) {
+    OpenSourceTextRead(in_, dir_ / "in.txt");
+    ASSERT_EQ(TakeIoError(), 0);
+    PassCharacters(in_, passed ? 6 : 5);
+    EXPECT_EQ(in_.TookUnmappedCharacter(), passed);
+    EXPECT_EQ(ReadToLineEnd(in_), passed ? " b" : "? b");
+    CloseText(in_);
+  }
 }
 
 // A long UTF-8 text is converted ahead of its reading on a helper: it
@@ -687,6 +841,10 @@
     OpenSourceTextRead(in_, dir_ / name);
     EXPECT_EQ(ReadToLineEnd(in_), LinesOneByOne(twin)[0]);
     CloseText(in_);
+    OpenSourceTextRead(in_, dir_ / name);
+    EXPECT_TRUE(BufferedLines() == LinesOneByOne(twin));
+    EXPECT_EQ(in_.TookUnmappedCharacter(), name == std::string("utf8.txt"));
+    CloseText(in_);
     EXPECT_EQ(TakeIoError(), 0);
   }
 }
